When a test process exits, the clean-up goes through each temporary directory it made, changes permissions on every entry, and then goes through the whole tree again to delete it. Most tests never take any permissions away, so this extra pass is wasted work at the end of almost every test process, and it grows with the number of files written. Make the clean-up cheap for ordinary directories. Directories whose permissions a test has restricted must still be removed as they are today, and failed runs must still be kept when LUMEN7_KEEP_FAILED_TEST_DIRS is set.

`RemoveOwnDirectories` does the same work for every directory in `OwnDirectories()`, whatever state it is in. It walks the tree with `recursive_directory_iterator`, calls `std::filesystem::permissions` with `perm_options::add` on each entry, does the same for the root, and only then calls `remove_all`, which has to walk the tree again. Adding bits to a mode normally means reading the current mode and then setting the new one, so each file probably costs two system calls before its removal even starts.

This matters because the path is so common. Both test mains enter a working directory through this code, and several tests also ask for a scratch directory, so nearly every test process pays for the walk at exit. The comment above the loop gives the reason for it: some tests take permissions away. That is the exception, yet the present code makes every run pay for it.

The permission pass is also wider than removal requires. On a POSIX system, unlinking a file needs write and search permission on the directory that holds it, not any permission on the file itself. A file with mode 0400, or even 0000, in a normal directory can be deleted as it is. Only a directory that cannot be listed or modified gets in the way, so only directories ever need their owner bits back.

So I try `remove_all` first and look at the error code it sets. If there is no error, the directory is gone and nothing more is needed. If there is one, I restore owner access on the directories that are left and call `remove_all` a second time. The alternative is to keep the walk up front and merely skip files, but that still traverses every ordinary tree twice. Having tests declare that they restrict permissions would avoid the failed attempt, but it would put a duty on every such test to save a cost that only those few runs pay.

Take a directory holding three files with ordinary modes and no subdirectories. The present code walks it, makes four `permissions` calls, three for the files and one for the root, and then removes it. With the new order `remove_all` succeeds at once, so there are no `permissions` calls and no separate walk.

Now take a root containing a subdirectory with mode 0500, which holds one file with mode 0400. Today that means three `permissions` calls followed by a successful removal. In the new order, for an ordinary user, the first `remove_all` fails because the file cannot be unlinked from a directory without write permission. The walk then raises the subdirectory to 0700, skips the file and adds the owner bits to the root, which makes two `permissions` calls, and the second `remove_all` clears the tree. This case pays for one failed attempt, which is acceptable because it is rare. The first attempt may already have deleted part of the tree, but that does no harm, since the walk and the second removal work on whatever is left.

Within the walk, the order of operations has to stay as it is. Each directory gets its permissions back in the loop body, before the iterator advances and tries to open it, so a locked subdirectory can still be entered. An error from the second removal is dropped, as the present code drops it, because an exit handler has nobody to report it to. The owner check and the early return that keeps a failed run's directories both come before the removal loop and are unaffected.

A test should pin down three cases in a child process: a plain tree, a tree with a read-only file, and a tree with a subdirectory set to 0500 or 0000 that contains a file. In each case the parent should find the directory gone after the child exits. The restricted subdirectory only exercises the second attempt when the test does not run as root, because root can delete the tree regardless of its modes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,35 @@
 // the process that made the directories removes them.
 pid_t s_nOwner = 0;
 
+// Gives the owner full access to the directory and to those below it. Files
+// are left alone: removing one needs access to the directory that holds it,
+// not to the file itself.
+void RestoreDirectoryAccess(const std::string& directory)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored)) {
+        // Before the iterator moves on, as it opens this directory next.
+        if (entry.is_directory(ignored))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+    }
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Few tests take permissions away from their directories, so the extra walk
+// to restore them is made only when a plain removal has failed.
+void RemoveTree(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (!error)
+        return;
+    RestoreDirectoryAccess(directory);
+    // An exit handler has nobody to report a second failure to.
+    std::filesystem::remove_all(directory, error);
+}
+
 void RemoveOwnDirectories()
 {
     if (getpid() != s_nOwner)
@@ -34,16 +64,8 @@
             std::fprintf(stderr, "lumen7 tests: kept %s\n", directory.c_str());
         return;
     }
-    std::error_code ignored;
-    // Some tests take permissions away from their files; removal needs them.
-    for (const std::string& directory : OwnDirectories()) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(directory, ignored);
-    }
+    for (const std::string& directory : OwnDirectories())
+        RemoveTree(directory);
 }
 
 std::string CreateOwnDirectory(const char* prefix)
